The display buffer tests leave two ordinary situations uncovered. The stamp test renders only at scales 1, 0.5 and 0.37 and always paints on the base picture. Nothing therefore checks the display at a zoom above 1, or after painting on a layer. The filter test looks only at a quarter-size display.

Please cover stamping at zoom 2 and stamping on a layer. Also check that, at zoom 2, a filter stays in the selection and disappears when it is reset. The stamp test should fail if its stamps leave no visible trace, because otherwise it proves nothing.

The stamp test loops over the scales 1.0, 0.5 and 0.37. For each scale it builds a 200 by 150 gradient, adds a layer with a half-transparent blue rectangle, and then calls `doc.RequestLayer(0)`. That call makes the base picture current, so every stamp lands under the layer. The buffer's `InvalidateRect` is documented as covering a change to the current bitmap, and the current bitmap may equally be a layer. That half of the contract is untested.

The other gap is the zoom. The buffer promises a full-size composition for any scale of 1 or more, because the window does the enlarging. The test reaches that range only at its lower end, and the exact comparison against `Compose` is guarded by `scale == 1.0`. If I simply put 2.0 in the list, the guard would be false for it. The strict check would then be skipped, and the case would be held only to the tolerance of 2 levels per channel. The guard has to become `scale >= 1.0` for the new scale to mean anything.

For the cases I want pairs of a scale and a current layer. A second loop nested around the first would also work, but it would indent the whole body once more and force every combination. A small struct, `TStampCase`, with a scale and a layer number keeps the body where it is. Structured bindings let the existing uses of `scale` stand as they are. Layer 0 means the base, which is the same convention `RequestLayer` uses, so the number can be passed straight through.

I pair layer 1 with 2.0, 1.0 and 0.5, and keep 0.37 on the base. At 0.5 the 200 by 150 picture reduces to whole numbers, so a failure there points at the recomposition and not at fractional resampling. The three existing base cases stay, so no current coverage is lost. The failure messages should name the layer as well as the scale, since a scale alone no longer identifies a case.

There is also a quiet weakness in the comparison itself. It checks that the stamped buffer matches a fresh one, but if the stamps painted nothing, both would match and the test would pass. That matters more once a layer is the target, because a layer starts out transparent. I keep a copy of the display from before the stamps and require at least one pixel to differ from it by more than 2 levels. `Differing` returns -1 when the sizes differ, so `EXPECT_GT` against 0 also fails on a size mismatch.

That requirement is safe at every scale in the list. The stamp at (199, 149) lies on the gradient's bright corner, where red is 253 and green is 253, and outside the blue rectangle, which covers x from 20 to 79 and y from 20 to 59. Red at brush alpha 200 pulls the green down a long way there, whether it goes into the base or into the layer above it. With a half-width of 6, the mark still spans more than one reduced pixel at 0.37.

Take scale 2.0 on the base as an example. Under the present lines it never runs. With the new case the buffer must be 200 by 150, not 400 by 300, and must equal `Compose` with zero tolerance. A buffer of the enlarged size would make `Differing` return -1 and fail. As a second example, consider scale 1.0 with layer 1: the stamp at (50, 40) now falls on the layer's own blue pixels, where today it falls beneath them, and the result must again equal `Compose` exactly.

The filter case for the enlarged display gets its own test, because its coordinates are picture pixels and not quarter-size ones. It uses a 400 by 300 gradient, a selection from (200, 100) to (320, 220), and `Sytost` at -255, which is the white wash. At zoom 2 the point (260, 160) must be white. The points (195, 160), (325, 160), (260, 95) and (260, 225) sit 5 pixels beyond each side and must be unchanged. I stay off the boundary itself, because the mask's edge pixels are probably a matter of antialiasing and not of this contract.

The same test then resets the filters and renders through the same buffer again. The result must equal the first, unfiltered display exactly, even though the selection still exists. This pins down that showing a filter does not leak into whatever the buffer keeps between renders. Finally, the comment at the top of the file describes filters only for the reduced display, so it needs to mention layers and the enlarged zoom too.

@@ -1,6 +1,6 @@
 // The editor's display buffer: a brush stamp recomposes only its rectangle and
-// gives what a whole recomposition gives; the reduced display keeps filters to
-// the selection.
+// gives what a whole recomposition gives, on the base picture and on a layer; the
+// display keeps filters to the selection, both reduced and at a zoom above 1.
 #include "gradient_picture.h"
 #include "graphics/bitmap32.h"
 #include "imaging/img_document.h"
@@ -29,17 +29,26 @@
   return count;
 }
 
+// One run of the stamp test: the display's scale and the bitmap that is painted on.
+struct TStampCase {
+  double Scale;
+  int Layer; // 0 the base, else the layer's number
+};
+
 TEST(ImgViewBuffer, StampedRectangleMatchesAWholeRecomposition) {
-  for (double scale : {1.0, 0.5, 0.37}) {
+  for (const auto& [scale, layer] :
+       {TStampCase{2.0, 0}, TStampCase{2.0, 1}, TStampCase{1.0, 0}, TStampCase{1.0, 1},
+        TStampCase{0.5, 0}, TStampCase{0.5, 1}, TStampCase{0.37, 0}}) {
     TBitmap32 picture = Gradient(200, 150);
     TImgDocument doc(false);
     doc.SetSource(&picture);
     doc.RequestLayer(TImgDocument::lrAddLayer);
     doc.Layer(1).FillRect(QRect(20, 20, 60, 40), Color32(0, 0, 255, 128));
-    doc.RequestLayer(0);
+    doc.RequestLayer(layer);
     TImgViewBuffer view;
     TBitmap32 shown;
     view.Render(doc, scale, shown);
+    const TBitmap32 before = shown;
     doc.ColorRGB = clRed32;
     doc.BrushAlpha = 200;
     // The last stamp sits on the picture's corner, so its rectangle runs past the edge.
@@ -51,13 +60,15 @@
     TImgViewBuffer fresh;
     TBitmap32 whole;
     fresh.Render(doc, scale, whole);
-    // Reduced renders may differ by up to 2 levels per channel. At scale 1 the buffer must equal
-    // Compose exactly.
-    EXPECT_EQ(Differing(shown, whole, 2), 0) << "scale " << scale;
-    if (scale == 1.0) {
+    // Stamps that left no trace would make the comparisons below pass for nothing.
+    EXPECT_GT(Differing(shown, before, 2), 0) << "scale " << scale << ", layer " << layer;
+    // Reduced renders may differ by up to 2 levels per channel. From scale 1 up the buffer must
+    // equal Compose exactly, size included.
+    EXPECT_EQ(Differing(shown, whole, 2), 0) << "scale " << scale << ", layer " << layer;
+    if (scale >= 1.0) {
       TBitmap32 composed;
       doc.Compose(composed, true);
-      EXPECT_EQ(Differing(shown, composed, 0), 0);
+      EXPECT_EQ(Differing(shown, composed, 0), 0) << "scale " << scale << ", layer " << layer;
     }
   }
 }
@@ -81,4 +92,28 @@
   EXPECT_EQ(filtered.Pixel(45, 40), plain.Pixel(45, 40));
 }
 
+TEST(ImgViewBuffer, EnlargedFiltersStayInTheSelection) {
+  TBitmap32 picture = Gradient(400, 300);
+  TImgDocument doc(false);
+  doc.SetSource(&picture);
+  TImgViewBuffer view;
+  TBitmap32 plain, filtered;
+  view.Render(doc, 2.0, plain);
+  // The window does the enlarging, so buffer pixels are picture pixels.
+  ASSERT_EQ(plain.Size(), QSize(400, 300));
+  doc.Selection().SetRectangle(QPointF(200, 100), QPointF(320, 220), false);
+  doc.Filters.Sytost = -255; // a white wash
+  view.Render(doc, 2.0, filtered);
+  ASSERT_EQ(filtered.Size(), plain.Size());
+  EXPECT_EQ(filtered.Pixel(260, 160), clWhite32);
+  // Five pixels beyond each side of the selection.
+  for (QPoint at : {QPoint(195, 160), QPoint(325, 160), QPoint(260, 95), QPoint(260, 225)})
+    EXPECT_EQ(filtered.Pixel(at.x(), at.y()), plain.Pixel(at.x(), at.y()))
+        << "at " << at.x() << ", " << at.y();
+  // Without the filter the same buffer shows the plain picture again.
+  doc.Filters.Reset();
+  view.Render(doc, 2.0, filtered);
+  EXPECT_EQ(Differing(filtered, plain, 0), 0);
+}
+
 } // namespace
